The number format tests only send integers back through num_from_text, so a fraction or an E-notation text that the parser misreads goes unnoticed. Please add round-trip coverage for fractions and E forms, positive and negative, at digit counts from 1 to 15. The parser should consume the complete text, the value should be the original to within the requested digits, and formatting it again should give the same text. The digit-count cases should also show where small numbers switch to E notation at counts other than 7, and include negative and extreme counts.

The opening comment promises a round trip through num_from_text, but the check behind it takes n from num_from_int32, formats it and compares num_from_text(text) with n. That text is a sign position followed by plain digits. A point, a fraction with no zero before the point, or an exponent never reaches the parser there, although those are the unusual parts of the layout num_to_text produces.

The integer check cannot simply be reused, because it demands exact equality. One third at three digits is " .333", and reading that gives a number near .333, not 1.0L / 3. What should hold is weaker but still precise: the value read lies within the requested precision of the original, and formatting it again with the same digit count gives the same text. I need both conditions. Stable text alone would accept a wrong number that happens to survive a second trip, and closeness alone would miss a change of layout.

A third condition costs almost nothing. num_from_text has an overload that reports how many bytes the leading blanks and the number took. For " 1.5E-300" that has to be 9, the full length. If the parser stopped before the exponent, end would be 4 and the failure would point straight at the cause, whereas the value check would only report a number that is far off.

For closeness I use the magnitude of x times ten to the power 1 - digits. Rounding to that many digits moves a number by at most half of that, so the bound leaves room for the small errors of the conversion itself. With 123.4567 at one digit, the text is " 1E+2" and the value read is 100. The difference is about 23.5 and the bound is 123.4567, so the check passes; at four digits the text is " 123.5" and the bound shrinks to about .12. num_scale_pow10 supplies the power, and the parser's header already declares it.

The digit counts run from 1 to 15 and not up to 18. At 18 digits one step of the last digit comes close to the precision of an 80-bit long double, so a tiny conversion error could change the final digit without anything being wrong. Fifteen leaves three digits of margin. I also keep away from the ends of the exponent range, because the parser deliberately reads a decimal exponent of 4933 or more as 2^127, and the text of the largest long double falls under that rule. The values still include 1e100 and 1.5e-300, so three-digit exponents of both signs are covered.

The digit-count table has a related gap. Near its end, 12345678 with a count of 0 is held to one digit and gives " 1E+7", and a count of 40 is held to 18. A negative count, or the smallest and largest int, is not tried in those rows, and that is where arithmetic done before the clamp could overflow. The documented rule gives " 1E+7" for the low ones and " 12345678" for the high one, so these are safe expectations.

The same table can pin the switch for small numbers. A fraction stays fixed while its places after the point do not exceed the digit count, so .00012 gives " .00012" at five digits and " 1.2E-4" at four. Likewise .05 gives " .05" at two and " 5E-2" at one. I add one negative number, -12345678 at three digits, which gives "-1.23E+7". I leave out negative ties, since the header's "half up" does not say which way they go.

The three conditions belong in one helper next to format, so a failure can name the value, the digit count and the text together. An empty text from a failed allocation cannot slip through either: it reads as 0, which formats as " 0" and differs from the empty text. The opening comment should then say which kinds of number make the round trip. Only the tests change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests num_to_text, which writes a number with a leading blank or minus sign, no zero before the
  * point, and a switch to E notation once the fixed layout would need more than the requested digit
  * count. The cases cover rounding, values at the edges of the long double range, digit counts
- * clamped to 1 to 18, the round trip through num_from_text, and an allocation failure. The fixture
- * resets allocation-failure injection after every test.
+ * clamped to 1 to 18, the round trip through num_from_text for integers, fractions and E forms, and
+ * an allocation failure. The fixture resets allocation-failure injection after every test.
  */
 #include "text/number_format.h"
 
@@ -27,6 +27,19 @@
 
 std::string format(long double x, int digits = 7) {
   return std::string(txt_view(num_to_text(x, digits)));
+}
+
+// Reads the text of x back: the parser takes the whole text, the value is x to within the digits
+// asked for, and formatting it again gives the same text.
+void expect_reads_back(long double x, int digits) {
+  const TextValue text = num_to_text(x, digits);
+  std::uint32_t end = 0;
+  const long double value = num_from_text(text, end);
+  EXPECT_EQ(end, text.length) << txt_view(text) << " / " << digits;
+  // Rounding moves x by at most half of this.
+  const long double tolerance = std::fabs(x) * num_scale_pow10(1.0L, 1 - digits);
+  EXPECT_LE(std::fabs(value - x), tolerance) << txt_view(text) << " / " << digits;
+  EXPECT_EQ(format(value, digits), txt_view(text)) << static_cast<double>(x) << " / " << digits;
 }
 
 struct Case {
@@ -113,6 +126,12 @@
       {1e18L, 18, " 1E+18"},    {0.125L, 2, " .13"},      {0.125L, 18, " .125"},  {12345678, 8, " 12345678"},
       {12345678, 0, " 1E+7"},       // held to 1 digit
       {12345678, 40, " 12345678"},  // held to 18 digits
+      {12345678, -1, " 1E+7"},
+      {12345678, std::numeric_limits<int>::min(), " 1E+7"},
+      {12345678, std::numeric_limits<int>::max(), " 12345678"},
+      {-12345678, 3, "-1.23E+7"},
+      // A fraction stays fixed while its places after the point do not exceed the digit count.
+      {0.00012L, 5, " .00012"}, {0.00012L, 4, " 1.2E-4"}, {0.05L, 2, " .05"},     {0.05L, 1, " 5E-2"},
       {1.0L / 3, 18, " .333333333333333333"},
   };
   for (const DigitsCase& c : cases) {
@@ -128,6 +147,18 @@
     const std::string want = (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n);
     ASSERT_EQ(txt_view(text), want) << n;
     ASSERT_EQ(num_from_text(text), n) << n;
+  }
+}
+
+TEST_F(NumberFormatTest, FractionsAndExponentFormsReadBackThroughTheirText) {
+  const long double values[] = {
+      0.5L,     -0.25L,      1.5L,     123.4567L,  1.0L / 3, -2.0L / 3, 0.00012L,
+      12345678, 0.01234567L, -1e20L,   9999999.5L, 1e100L,   1.5e-300L,
+  };
+  // At 18 digits a step of the last digit is close to the precision of long double itself; 15
+  // leaves room for the small errors of the two conversions.
+  for (const long double value : values) {
+    for (int digits = 1; digits <= 15; ++digits) expect_reads_back(value, digits);
   }
 }
 
